When a user draws a polygon point by point, there is no way to get an exactly horizontal, vertical or diagonal edge. Each vertex lands wherever the mouse happens to be, so a rectangle or a clean bevel depends on a steady hand. Holding Shift while drawing should keep the edge under the mouse on the nearest horizontal, vertical or 45 degree direction from the previous vertex, both as the mouse moves and when the click places the vertex. The next edge should start from that vertex. Drawing without Shift should stay as it is.

While a polygon is drawn, its last point follows the mouse. MovePolygonPoint turns the mouse position into a clamped diagram point, subtracts the chart bounds and stores the result as the last point. PolygonPress then appends another point at the press position, which leaves the former last point behind as a fixed vertex. Neither function looks at the keyboard, so the direction of an edge is whatever the two mouse positions give, and one pixel of drift makes an intended horizontal edge slightly slanted.

Shift is the usual key for this constraint in drawing tools, and nothing in these two functions gives it a meaning today. The two functions receive only X and Y, and their callers pass exactly that, so I cannot take a TShiftState without changing the declaration in the header. Qt already tracks the modifiers of the event it is delivering, and QGuiApplication::keyboardModifiers returns them. The file already depends on Qt's widgets, so reading them there adds only an include and keeps both signatures as they are.

The geometry belongs in a small function that takes the previous vertex and the wanted position. An edge counts as horizontal or vertical when its shorter extent is below tan(22.5°), about 0.414, times its longer extent. Otherwise it is diagonal. That is the true halfway angle between neighbouring directions, so the user always gets the nearest one. A simpler rule, such as a factor of two, would be easier to read but would favour the axes slightly.

For the diagonal case I take the shorter of the two extents as the step, not the longer one. MovePolygonPoint works from ClampedDiagramPoint, which keeps coordinates at 0 or above unless negative ones are allowed, and the constraint must not undo that. Suppose the previous vertex is at (10, 50) and the mouse at (0, 35). The extents are 10 and 15, so the edge is diagonal. A step of 15 would put the vertex at (-5, 35), while a step of 10 gives (0, 40). With the shorter step, each coordinate of the result lies between the previous vertex and the mouse.

Some values, with chart bounds that start at 0 and a previous vertex at (100, 100), show the effect. With the mouse at (180, 110), the present code stores (180, 110) whether or not Shift is down. With Shift held, the vertical extent of 10 is below 0.414 times 80, so the new code stores (180, 100). With the mouse at (160, 150), the extents are 60 and 50, and the vertex goes to (150, 150) instead of staying under the mouse.

The press needs its own handling. Shift may go down after the last mouse move, and in that case the following vertex is still unconstrained when the click arrives. So a press with Shift first runs MovePolygonPoint at the press position, then reads the last point back and appends the new point at the same place. If the new point were appended at the raw press position, a short stray edge would show between the constrained vertex and the mouse until the next move. The first press creates the polygon and has no previous vertex, so Shift changes nothing there.

Two guards matter. MovePolygonPoint already returns when there are no points, and the constraint additionally needs a point before the last one. The Shift branch of the press also requires at least one point before it reads the last one back, so an emptied collection still gets a plain append. Pressing or releasing Shift without touching the mouse does not move the vertex by itself. It takes effect at the next move, or at the click if Shift is then down.

A test should draw with Shift held and pin one horizontal, one vertical and one diagonal edge, including a diagonal towards the clamped border. It should also cover a click with Shift that follows an unconstrained move, and check that the placed vertex and the following one coincide. The same moves without Shift should still store the plain mouse positions. Synthetic events must carry the modifier through Qt's normal event delivery, otherwise keyboardModifiers probably will not report it.

@@ -1,10 +1,14 @@
 // Connecting mode: the user picks a start and an end shape with the mouse
 // while a rubber band follows from the start shape; drawing polygons point
-// by point; and Escape ending either.
+// by point, where Shift keeps an edge horizontal, vertical or diagonal; and
+// Escape ending either.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kiv/canvas/attributes/KivPen.h"
@@ -36,6 +40,25 @@
   const QPointer<QWidget> Alive(TreeWidget);
   while (Alive && !Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return !Alive.isNull();
+}
+
+// Whether Shift is down as of the event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// To, brought onto the nearest horizontal, vertical or 45 degree line
+// through From. Each coordinate stays between those of From and To, so the
+// result leaves no area that holds both.
+TPoint Straightened(const TPoint& From, const TPoint& To) {
+  // The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+  constexpr double HalfwaySlope = 0.41421356;
+  const int DX = To.X - From.X;
+  const int DY = To.Y - From.Y;
+  const int Wide = std::abs(DX);
+  const int High = std::abs(DY);
+  if (High < Wide * HalfwaySlope) return {To.X, From.Y};
+  if (Wide < High * HalfwaySlope) return {From.X, To.Y};
+  const int Step = std::min(Wide, High);
+  return {From.X + (DX < 0 ? -Step : Step), From.Y + (DY < 0 ? -Step : Step)};
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
   TTreeMouseState& M = FState;
   // The press's own position: where the user clicked, in shape coordinates.
   const TPoint At = DiagramPoint(X, Y);
-  const int PX = At.X - Round(Panel.ChartBounds().Left);
-  const int PY = At.Y - Round(Panel.ChartBounds().Top);
+  int PX = At.X - Round(Panel.ChartBounds().Left);
+  int PY = At.Y - Round(Panel.ChartBounds().Top);
   if (!M.PolygonShape) {
     FUndo.WillChangeDiagram(UndoText::Polygon);
     const TClassInfo& Mode = *FPolygonMode;
@@ -132,6 +155,14 @@
       throw EKivError("Class " + Mode.Name + " is not a polygon class");
     M.PolygonShape = static_cast<TPolygonShape*>(FHost.AddShapeClass(0, 0, QString(), nullptr, Mode));
     M.PolygonShape->Add(PX, PY);
+  } else if (ShiftHeld() && M.PolygonShape->Points().Count() > 0) {
+    // Shift may have gone down since the last move: the vertex settles on
+    // its straight edge first, and the next one starts from there.
+    MovePolygonPoint(X, Y);
+    const TPointCollection& Points = M.PolygonShape->Points();
+    const TPoint Placed = Points.GetPoint(Points.Count() - 1);
+    PX = Placed.X;
+    PY = Placed.Y;
   }
   M.PolygonShape->Add(PX, PY);
   Panel.SetCancelMouse(true);
@@ -144,7 +175,11 @@
   const TPoint At = ClampedDiagramPoint(X, Y);
   TPointCollection& Points = Polygon->Points();
   if (Points.Count() == 0) return;
-  Points.SetPoint(Points.Count() - 1, {At.X - Round(CB.Left), At.Y - Round(CB.Top)});
+  const int Last = Points.Count() - 1;
+  TPoint Vertex = {At.X - Round(CB.Left), At.Y - Round(CB.Top)};
+  // With Shift the edge from the previous vertex stays straight.
+  if (Last > 0 && ShiftHeld()) Vertex = Straightened(Points.GetPoint(Last - 1), Vertex);
+  Points.SetPoint(Last, Vertex);
   FHost.Panel().Invalidate();
 }
 
